Splitting a selection off a layer shows the busy cursor, even for a tiny layer and during event replay. Other selection commands that do similar work show none, so a large picture just seems to hang. Show the busy cursor for user commands that invert, duplicate, trim, combine, grow or shrink a mask, make a mask from a layer, write a mask into layer alpha, cut, or split, once the work reaches 2048 × 2048 pixels. Smaller work and unrecorded runs should show none, split included. The normal pointer should be back before these commands show their own out-of-memory warning.

The only selection command here that tells the user it is working is splitSelection, which declares a WaitCursor as soon as its refusals are past. cutSelection copies the whole layer image and runs the same ApplyToLayerAlpha over it, yet it shows nothing. The same goes for copyMaskToLayerAlpha, maskFromLayer, and the commands that hand a newly built mask to replaceMask. On a big picture the user clicks and the window simply stops answering for a moment.

The cursor in splitSelection has the opposite fault, because it is unconditional. A split on an 800 × 600 layer shows the busy cursor for work that is probably over before the eye can follow it. It also ignores the record argument, so a replayed split changes the pointer although the user has started no command. I want one rule for the whole group, so splitSelection has to adopt that rule as well.

The rule needs two inputs. The first is whether the user started the command, and record is the best signal available: the window's menu handlers pass true and the event player passes false. The second is how much work lies ahead. The pixel count of the image or channel is a cheap estimate that is known before the work starts, unlike a timer, which these synchronous functions could not serve while they run.

I put the rule into a small file-local class, BusyCursor, which holds a std::optional<WaitCursor> and fills it only when both conditions hold. The optional is needed because a WaitCursor takes effect by existing, so a conditional one cannot be a plain local variable that lives until the function returns. The alternative is to test the condition in every command and duplicate the call inside and outside a scope, which is worse to read. Nothing has to be declared in the paper's header, since no other file needs the class.

The threshold is 1 << 22 pixels, which is 2048 × 2048 or 4,194,304, and the comparison is inclusive. Tiled images can be much cheaper than their area suggests, because a uniform tile has no pixel memory, so the area is an upper estimate. Counting allocated tiles would be closer for some operations, but it would take its own walk, and it would still say little about how large the result becomes. An occasional cursor that turns out to be unnecessary on a large, empty image is acceptable.

For the layer commands the estimate is the size of the layer's image, not of the paper, because that image is what gets copied or read. For masks it is the channel's size, and a missing mask or one without a channel counts as 0. That also keeps the pointer still for commands on an empty mask, where there are no values to work through. The products are computed in 64 bits, because a channel side may be as long as 65536 and the square of that does not fit in 32 bits.

Inverting needs more care, because it has two paths. When InvertsInPlace is true the mask lies inside the paper and only its own channel is touched. Otherwise the Extended mask covers the mask and the paper, so a small channel can still lead to a paper-sized result. I therefore keep the answer of InvertsInPlace in a local variable, use it to decide whether the paper's size enters the estimate, and then branch on it as before.

Two values show the difference. A 500 × 500 mask that reaches past the edge of a 3000 × 2000 paper is estimated at 6,000,000 pixels, the larger of the two areas, and the cursor appears. The same mask wholly inside that paper is estimated at 250,000 pixels, and the pointer does not change. Today neither case shows anything.

growShrinkMaskBy also takes the paper into account, since its result is clipped to the paper and can extend beyond the old channel. growShrinkMask moves the edge by one pixel, so the channel alone is a fair measure there, and the same holds for trimMask and duplicateMask. combineMasks reads two masks, so it takes the larger estimate of the two. An invalid index is safe, because At returns null for it and the estimate is then 0.

Placement matters as much as the condition. Where a command has cheap refusals in front, the cursor object comes after them, so a refused command does not make the pointer flicker. In the commands that end in a replaceMask call, the object is a local variable declared before the return statement. It therefore outlives the building of the new mask in the argument list as well as the installation and the repaint request.

The out-of-memory path deserves attention too. maskFromLayer, copyMaskToLayerAlpha, cutSelection and splitSelection call ui().Warning when their work fails, and in splitSelection the WaitCursor is still alive at that moment. A message that waits for the user should not appear under a cursor that says the program is busy. BusyCursor therefore gets an End method that drops the cursor early, and those four commands call it just before the warning. A warning raised deeper down, while a tile is being allocated, can still appear during the work, and I leave that alone.

Nothing about the document changes. Packets, undo entries, selection flags and return values stay as they are, and the cursor is never consulted for a decision. The one thing that disappears is the cursor of splitSelection for small layers and for unrecorded runs. With a 3000 × 2000 layer and record true, a split still shows the cursor, because 6,000,000 is above the threshold. With record false it no longer does, and if a long replay should show a busy cursor, that is better decided once by whoever drives the replay.

I rely on WaitCursor being default constructible, which the present declaration in splitSelection already proves, and on its destructor restoring the pointer, which is surely its purpose. std::optional::emplace builds the object in place, so it does not matter whether WaitCursor can be copied or moved. The only new include is the standard optional header.

A test should use a user interface double that notes when the busy cursor starts and ends, if the platform layer allows one. It should pin down that a recorded cut on a 2048 × 2048 layer shows the cursor, that a 2047 × 2048 layer does not, and that the same large cut with record false does not. Two further cases are worth having: inverting a small mask inside and across the edge of a large paper, and a failing layer command whose warning arrives after the cursor has ended.

@@ -2,12 +2,47 @@
 // records its packet and hands the old state to undo, then changes the
 // masks, so a refused or failed command leaves paper, stream and undo alone.
 #include <algorithm>
+#include <optional>
 
 #include "document/paper.h"
 #include "platform/strings.h"
 #include "platform/ui_services.h"
 
 namespace vl {
+
+namespace {
+
+// From this many pixels on (2048 × 2048) a selection command shows the busy cursor. Less work is
+// over so soon that the pointer would only flicker.
+constexpr int64_t kBusyFromPixels = int64_t(1) << 22;
+
+// The work of a command that goes through a whole image. Tiles of one value cost less than their
+// area, so this is an upper estimate.
+int64_t busyPixels(Size s) { return int64_t(s.width) * s.height; }
+
+// The work of a command on a mask: its channel, or `reach` when the result may cover that much and
+// it is larger. No mask, or one without a channel, gives a command nothing to go through.
+int64_t busyPixels(const CMaskData* m, Size reach = {}) {
+  if (!m || !m->HasChannel()) return 0;
+  return std::max(busyPixels(m->ChannelSize()), busyPixels(reach));
+}
+
+// The busy cursor of one selection command, shown for as long as the object lives. Only a recorded
+// command with enough work shows it: an unrecorded one is a replay or a step of something larger,
+// not a command the user is waiting for.
+class BusyCursor {
+ public:
+  BusyCursor(bool record, int64_t pixels) {
+    if (record && pixels >= kBusyFromPixels) wait.emplace();
+  }
+  // Gives the normal pointer back early, before a warning that the user has to answer.
+  void End() { wait.reset(); }
+
+ private:
+  std::optional<WaitCursor> wait;
+};
+
+}  // namespace
 
 // Counts as a usable selection only when the enabled flag is set, a current mask exists and that
 // mask has a channel. A mask with no channel, such as one just cleared, means no selection even
@@ -165,7 +200,10 @@
   const int32_t i = masks.Current();
   const CMaskData* m = masks.At(i);
   if (!m || !m->HasChannel()) return false;
-  if (!masks.InvertsInPlace(i))
+  const bool inPlace = masks.InvertsInPlace(i);
+  // The extended copy covers the paper too, however small the mask itself is.
+  const BusyCursor busy(record, busyPixels(m, inPlace ? Size{} : masks.PaperSize()));
+  if (!inPlace)
     return replaceMask(PaperOp::MaskInvert, maskPacket(PaperOp::MaskInvert, i), i, masks.Extended(i), record, false);
   if (record) {
     recordEvent(PaperOp::MaskInvertInPlace, maskPacket(PaperOp::MaskInvertInPlace, i));
@@ -184,6 +222,7 @@
 int32_t TPaper::duplicateMask(bool record) {
   const int32_t i = masks.Current();
   if (!masks.IsValid(i)) return -1;
+  const BusyCursor busy(record, busyPixels(masks.At(i)));
   // The copy is made before anything is recorded: it is the part that may fail.
   auto copy = std::make_unique<CMaskData>(*masks.At(i));
   // A source with a channel whose copy has none means copying the channel failed; returning here
@@ -226,6 +265,7 @@
 // selection flags stay as they were.
 bool TPaper::trimMask(bool record) {
   const int32_t i = masks.Current();
+  const BusyCursor busy(record, busyPixels(masks.At(i)));
   return replaceMask(PaperOp::MaskTrim, maskPacket(PaperOp::MaskTrim, i), i, masks.Trimmed(i), record, false);
 }
 
@@ -289,12 +329,15 @@
 // The packet names the source mask, then the mode and the destination. The combined result
 // replaces the destination mask and turns the selection on.
 bool TPaper::combineMasks(int32_t dest, int32_t source, int mode, bool record) {
+  // Either mask may be the large one; an invalid index counts as no work.
+  const BusyCursor busy(record, std::max(busyPixels(masks.At(dest)), busyPixels(masks.At(source))));
   return replaceMask(PaperOp::MaskCombine, maskPacket(PaperOp::MaskCombine, source, mode, dest), dest,
                      masks.Combined(dest, source, mode), record, true);
 }
 
 bool TPaper::growShrinkMask(bool grow, bool enlarge, bool record) {
   const int32_t i = masks.Current();
+  const BusyCursor busy(record, busyPixels(masks.At(i)));
   // The packet carries the enlarge flag before the grow flag, each as 0 or 1.
   return replaceMask(PaperOp::MaskGrowShrinkOne,
                      maskPacket(PaperOp::MaskGrowShrinkOne, i, enlarge ? 1 : 0, grow ? 1 : 0), i,
@@ -306,6 +349,8 @@
   // Amounts come from packets too.
   n = std::clamp(n, 1, kMaxMaskMorph);
   const PaperOp op = grow ? PaperOp::MaskGrowBy : PaperOp::MaskShrinkBy;
+  // The result is clipped to the paper, but may reach beyond the old channel.
+  const BusyCursor busy(record, busyPixels(masks.At(i), masks.PaperSize()));
   // The clamped amount is both recorded and applied, so replaying the packet gives the same
   // result. Example: n = 0 is recorded and applied as 1.
   return replaceMask(op, maskPacket(op, i, 0, n), i, masks.GrownBy(i, n, grow), record, true);
@@ -317,10 +362,12 @@
 bool TPaper::maskFromLayer(int kind, bool record) {
   const CLayerData* l = currentLayer();
   if (!l || !l->pixels || kind < 0 || kind > 1) return false;
+  BusyCursor busy(record, busyPixels(l->pixels->size()));
   auto made = std::make_unique<CMaskData>(0);
   const Point offset{l->offsetX, l->offsetY};
   const bool ok = kind == 0 ? made->FromLayerBrightness(*l->pixels, offset, true) : made->FromLayerAlpha(*l->pixels, offset);
   if (!ok) {
+    busy.End();
     ui().Warning(text(TextId::OutOfMemory));
     return false;
   }
@@ -414,9 +461,11 @@
   mask = masks.Resolve(mask);
   const CMaskData* m = masks.At(mask);
   if (!l || !l->pixels || !m) return false;
+  BusyCursor busy(record, busyPixels(l->pixels->size()));
   // The new alpha is made aside, so running out of memory changes nothing.
   auto image = std::make_unique<CBlockVMTC>(*l->pixels);
   if (!image->IsValid() || !m->CopyIntoLayerAlpha(*image, {l->offsetX, l->offsetY})) {
+    busy.End();
     ui().Warning(text(TextId::OutOfMemory));
     return false;
   }
@@ -446,8 +495,10 @@
   CLayerData* l = layers.At(layer);
   if (!l || !l->pixels || !selectionUsable()) return false;
   const int32_t mask = masks.Current();
+  BusyCursor busy(record, busyPixels(l->pixels->size()));
   auto image = std::make_unique<CBlockVMTC>(*l->pixels);
   if (!image->IsValid() || !masks.At(mask)->ApplyToLayerAlpha(*image, {l->offsetX, l->offsetY}, AlphaRule::Cut)) {
+    busy.End();
     ui().Warning(text(TextId::OutOfMemory));
     return false;
   }
@@ -482,7 +533,7 @@
   CLayerData* src = layers.At(source);
   if (!src || !src->pixels || !src->visible || !selectionUsable() || !layers.CanAdd()) return false;
   const CMaskData& m = *masks.CurrentMask();
-  WaitCursor wait;
+  BusyCursor busy(record, busyPixels(src->pixels->size()));
   // The new layer and the source's new image are made first.
   auto made = std::make_unique<CLayerData>(0, false);
   std::unique_ptr<CBlockVMTC> rest;
@@ -502,6 +553,7 @@
                                                  variant == 0 ? AlphaRule::Cut : AlphaRule::Remove);
   }
   if (!ok) {
+    busy.End();
     ui().Warning(text(TextId::OutOfMemory));
     return false;
   }
